The block transfers are documented as taking any size, yet a total that is not a multiple of 4 loses its whole last piece. A block read of 258 bytes returns 256 after a needless resynchronisation and a second refused attempt. Block reads of such sizes should deliver exactly the bytes requested and return the full count. Block writes to memory should do the same and leave the bytes that follow in the last word as they were. Register writes that end inside a word must stay refused, because a register word acts as a whole.

The header describes `mon_read_block` and `mon_write_block` as transfers of any size, but each hands its pieces straight to `mon_read` or `mon_write`, and those two accept only multiples of 4. The comment in the read loop admits the result: 258 bytes end with a refused piece of 2 and the result 256. The serial channel passes its caller's count straight through, so nothing at that level rounds the size either.

The refusal costs more than the odd bytes, because it applies to the whole last piece. A total of 602 bytes is cut into 256, 256 and 90, and since 90 is not a multiple of 4, all 90 bytes are lost and the result is 512. The loop also treats the refusal like a line failure. It calls `mon_resync` and then repeats the same request, which is refused again for the same reason.

I want to solve this in the block functions and leave `mon_read` and `mon_write` strict. One command of the protocol moves whole words, so it is right that the single transfers refuse anything else, and a test already expects `kMonInvalid` from `mon_read` for an oversized count. The block functions are where sizes are adapted to the protocol. Two helpers, `ReadPiece` and `WritePiece`, can stand in for the direct calls, on the first attempt and on the retry alike.

Reading is the simple half. `ReadPiece` rounds the piece up with `WholeWords`, reads into a local array and copies only `piece` bytes to the caller. The local array matters because the caller's buffer has room only for what was requested. The rounded size always fits, because a piece is at most `kMonPieceBytes`, which is 256 and itself a multiple of 4. For 258 bytes the second piece is still 2, but the monitor is asked for 4 bytes, 2 of them are copied, and the result is 258.

Writing needs more care, because the monitor stores a whole word and the caller supplies only part of it. Padding with zeros or 0xFF would be shorter, but it would overwrite up to three bytes that the caller never mentioned. `WritePiece` therefore reads the last word first, copies the caller's bytes over the front of the array and writes the whole. The price is one extra exchange, paid only when the total ends inside a word.

Suppose a caller writes the six bytes 11 22 33 44 55 66 to memory, and the second word there holds aa bb cc dd. Today the piece of 6 is refused twice and the result is a negative code, probably `kMonInvalid`. With the helper, `whole` is 8 and `last` is 4, so the word at `low + 4` is read into the array at offset 4. The copy then gives 11 22 33 44 55 66 cc dd, `mon_write` sends 8 bytes, and the helper returns 6, which the loop compares with `piece` as before.

Registers are different. Writing the erase or jump word starts an action, and a value made of half new and half old bytes has no sensible meaning there. When `high` is `kRegisterSpaceHigh`, `WritePiece` passes the odd size to `mon_write` unchanged, so the refusal stays. Register reads do get the rounding. With a word-aligned start address, the extra bytes lie in the same word as the last requested byte, so no further register is touched.

The return values have to keep the loops' checks valid. If the rounded read fails or comes back short, `ReadPiece` returns that result as it is. A short count is a multiple of 4 and the odd `piece` is not, so the two can never be equal, and the loop still sees a failure. In `WritePiece`, a failed read of the old word returns its code, and a short one returns `kMonBadLength`. A null buffer goes directly to the single transfer, which refuses it, because the copy into or out of it would otherwise crash.

The retry stays safe for the write. If the first write was stored but its reply was lost, the second attempt reads the word again, finds the caller's bytes already in front and the same neighbours behind them, and sends the same data. The jump handling in `mon_write_block` requires `piece == 4`, and such a piece still goes straight to `mon_write`, so that branch behaves as it does now.

Tests should pin down a read of 258 bytes that returns 258 and leaves a guard byte after the buffer untouched, as well as a total below 4, such as 3. For writes, a 6-byte transfer to memory should return 6 and leave the last two bytes of the second word as they were. A 6-byte write to the register space should still give a negative result. It remains to be checked on real hardware that flash accepts a word whose trailing bytes are programmed again with the values they already hold.

@@ -4,8 +4,9 @@
  * are gathered into lines, then split into hexadecimal words whose last one must match a CRC of
  * the rest. A single transfer resynchronises the line after a failed exchange, but not after a
  * well-formed reply that reports a status. The block transfers cut larger sizes into pieces and
- * try a failed piece once more. Every layer shares the link's read-ahead state, so one link must
- * not be used by two threads at once.
+ * try a failed piece once more. A total that ends inside a word is read with that word whole and
+ * then cut; in memory it is written by reading that word first and keeping its other bytes. Every
+ * layer shares the link's read-ahead state, so one link must not be used by two threads at once.
  */
 #include "updater/engine/monitor_protocol.h"
 
@@ -118,6 +119,51 @@
     // Never negative, because poll takes a negative time-out as "wait for ever". A remainder below
     // one millisecond is cut to 0, which makes poll just look once.
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The size of the whole words that hold `bytes` bytes: 2 becomes 4, and 88 stays 88.
+uint32_t WholeWords(uint32_t bytes)
+{
+    return (bytes + 3) / 4 * 4;
+}
+
+// mon_read for a piece of any size up to kMonPieceBytes: `piece`, or what mon_read returned.
+int ReadPiece(TtyLink* link, uint16_t high, uint32_t low, uint8_t* bytes, uint32_t piece)
+{
+    // A missing buffer is left to mon_read, which refuses it.
+    if (piece % 4 == 0 || bytes == nullptr) {
+        return mon_read(link, high, low, bytes, piece);
+    }
+    // The caller's buffer has no room for the rest of the last word.
+    uint8_t words[kMonPieceBytes];
+    const uint32_t whole = WholeWords(piece);
+    const int result = mon_read(link, high, low, words, whole);
+    if (result != static_cast<int>(whole)) {
+        // A short count is a multiple of 4, so it cannot be mistaken for `piece`.
+        return result;
+    }
+    std::memcpy(bytes, words, piece);
+    return static_cast<int>(piece);
+}
+
+// mon_write for a piece of any size up to kMonPieceBytes: `piece` or a negative code. The bytes
+// that follow the piece in its last word keep their values.
+int WritePiece(TtyLink* link, uint16_t high, uint32_t low, const uint8_t* bytes, uint32_t piece)
+{
+    // A register word acts as a whole, so mon_write gets to refuse a part of one.
+    if (piece % 4 == 0 || bytes == nullptr || high == kRegisterSpaceHigh) {
+        return mon_write(link, high, low, bytes, piece);
+    }
+    uint8_t words[kMonPieceBytes];
+    const uint32_t whole = WholeWords(piece);
+    const uint32_t last = whole - 4;
+    const int held = mon_read(link, high, low + last, words + last, 4);
+    if (held != 4) {
+        return held < 0 ? held : kMonBadLength;
+    }
+    std::memcpy(words, bytes, piece);
+    const int result = mon_write(link, high, low, words, whole);
+    return result == static_cast<int>(whole) ? static_cast<int>(piece) : result;
 }
 
 }  // namespace
@@ -560,13 +606,13 @@
     auto* bytes = static_cast<uint8_t*>(buffer);
     uint32_t done = 0;
     while (done < count) {
-        // 600 bytes go as 256, 256 and 88. A total that is not a multiple of 4 fails on its last
-        // piece: 258 bytes end with a refused piece of 2 and the result 256.
+        // 600 bytes go as 256, 256 and 88. Only the last piece can end inside a word: 258 bytes go
+        // as 256 and 2, and for the 2 a whole word is requested.
         const uint32_t piece = std::min(kMonPieceBytes, count - done);
-        int result = mon_read(link, high, low + done, bytes + done, piece);
+        int result = ReadPiece(link, high, low + done, bytes + done, piece);
         if (result != static_cast<int>(piece)) {
             mon_resync(link, kBlockResyncCode);
-            result = mon_read(link, high, low + done, bytes + done, piece);
+            result = ReadPiece(link, high, low + done, bytes + done, piece);
             if (result != static_cast<int>(piece)) {
                 // Progress hides the error: once a piece has gone through, the result is the byte
                 // count, so callers must compare it with `count` to notice a failure.
@@ -585,7 +631,7 @@
     while (done < count) {
         const uint32_t piece = std::min(kMonPieceBytes, count - done);
         const uint32_t at = low + done;
-        int result = mon_write(link, high, at, bytes + done, piece);
+        int result = WritePiece(link, high, at, bytes + done, piece);
         if (result != static_cast<int>(piece)) {
             // Only a lone word at the jump address counts as a jump; a larger piece is retried
             // like ordinary data.
@@ -599,7 +645,7 @@
             const bool back = mon_resync(link, kBlockResyncCode) == kBlockResyncCode;
             // Writing the jump word again would restart the monitor twice.
             result = jump && back ? static_cast<int>(piece)
-                                  : mon_write(link, high, at, bytes + done, piece);
+                                  : WritePiece(link, high, at, bytes + done, piece);
             if (result != static_cast<int>(piece)) {
                 return done > 0 ? static_cast<int>(done) : (result < 0 ? result : kMonBadLength);
             }
